When someone mistypes an option, the shell only says that the option is unknown, for example "unknown option --pakage". The user then has to look the name up in the help. The same bare message answers "--package=assets", although the name is right and only the way of passing the value is wrong.

An unknown option that closely resembles a real one, or gives just one whole part of its name, should be answered with the likely options as the help writes them, including the value they take. Such a word must still be refused, and the message should still begin as it does today.

ParseShellOptions looks each word up with FindOption, and when that returns nullptr it puts a message into `error` and returns nothing. For a word that starts with a dash the message is "unknown option " followed by the word, and that is all. The table that Options() returns holds every valid name, so the program knows what the user probably wanted at the very moment it refuses the word.

Two kinds of mistake deserve better. The first is a wrong name, such as a missing letter, two letters swapped, an underscore for a dash, or a shortened name. The second is a right name with its value attached by an equals sign, which many other command-line programs accept. The comment on FindOption says that "--frames=5" is not found because the value has to be a word of its own. The user never learns that rule from the message, which even suggests that the option does not exist.

The obvious alternative for the second case is to accept the equals sign. I decide against it, because it would change which command lines are valid, and the comment shows that the present rule is deliberate. Explaining the rule in the error helps the user without making any refused command line valid. For the same reason I do not act on a guess for a misspelt name: a wrong guess could start the shell with an option nobody asked for.

So the change stays within the error text. The message keeps its beginning and gains a part in parentheses when there is something to suggest. The header promises that an unknown option is named as unknown, and that promise still holds. main.cpp passes the words after the program name to ParseShellOptions together with an error string, so it probably prints the longer text without any change of its own, though I still have to check that.

For the comparison I bring both sides into one form with PlainName. It drops the dashes in front, turns upper case into lower case and reads an underscore as a dash. After that "--Package" and "-package" are both exactly "package", so the commonest slips cost nothing in the distance. I convert only A to Z by hand, because std::tolower depends on the locale and is undefined for negative char values, which a non-ASCII argument can contain.

The similarity itself is an edit distance, with insertion, removal, replacement and the swap of two neighbouring characters each counting as one step. Without the swap, "pacakge" would be two steps away from "package", and for a short name two steps are already too many. A plain table of costs is enough, since the option names are short and this code runs only on the way to an error.

The threshold matters more than the algorithm. A fixed limit of two would make almost any four-letter word resemble another, so I allow one step for every three characters of the option's own name. That gives two steps for "package" and one for a four-letter name. The difference in length is a lower bound for the distance, so I test it first. This also means that a very long argument never gets a cost table built for it.

Distance alone misses the user who remembers half of a compound name, because the missing half costs too many steps. For that case I look for names that contain the word as a whole part between dashes. This search runs only when no spelling is close enough; otherwise a correctly typed name with an attached value could also bring up a longer option that merely contains it. I leave out arbitrary substrings, since a fragment of two letters could match many names by accident.

Several options can fit equally well, so SimilarOptions returns a list instead of a single pointer. At equal distance all of them are kept, in table order, and a strictly closer one replaces what was collected before. The comment on Options() says that the order of the rows is the order of the help text, and it now has to mention the suggestions as well.

Here is what two inputs give. For "--pakage", the present line produces "unknown option --pakage" and stops there. With the new code the word becomes "pakage", which is one step from "package" where two are allowed. The row for --package carries the value "DIR", so the message becomes "unknown option --pakage (did you mean --package DIR?)".

For "--package=assets" the present message is "unknown option --package=assets". UnknownOption compares only the text before the first equals sign, so the distance is 0 and the result is "unknown option --package=assets (did you mean --package DIR?)". Showing the option's value name after a space teaches the right form. I prefer that to repeating the user's own value, because a path with spaces would look like several words and would need quoting rules for the user's command shell.

Some edge cases follow from this. A word made of dashes only becomes an empty string, which is too short for any name longer than two characters and is not a whole part of one either, so the message stays bare. A switch has a null `value`, so its suggestion is just the name, which also fits someone who writes a value after a switch. I compare only `name` and not `alias`, since a single letter offers nothing to measure similarity by.

A word without a leading dash keeps its "unexpected argument" message exactly. Such a word is probably a stray path or a value left over from a switch, and comparing it with option names would often mislead. The lookup of valid options is also unchanged, because the new code is reached only after FindOption has returned nullptr.

A test should pin down the two messages above, and that ParseShellOptions returns nothing in both cases. It should also cover a name with two letters swapped, one with an underscore for a dash, and a part shared by two options, where both appear joined by "or". Equally important is a word that resembles nothing, whose message must be exactly the old text, and a word without a dash, whose message must not gain a suggestion.

@@ -1,10 +1,11 @@
 /*
  * Turns the words of the command line into a ShellOptions and puts into plain text what is wrong
- * with them. One static table drives both the parsing and the help text: a row carries its names,
- * its help and a small function that checks the value and stores it. The parsing helpers share one
- * convention, an empty string for success and otherwise the reason, which ParseShellOptions
- * completes with the option's name. CheckShellFolders is a second pass that takes the parsed
- * options and looks at the disk, which the parsing itself does not touch.
+ * with them. One static table drives the parsing, the help text and the suggestions for an unknown
+ * option: a row carries its names, its help and a small function that checks the value and stores
+ * it. The parsing helpers share one convention, an empty string for success and otherwise the
+ * reason, which ParseShellOptions completes with the option's name. CheckShellFolders is a second
+ * pass that takes the parsed options and looks at the disk, which the parsing itself does not
+ * touch.
  */
 #include "PlayerOptions.h"
 
@@ -130,14 +131,15 @@
 struct Option {
   const char* name;
   const char* alias;  // or nullptr
-  const char* value;  // shown in the usage; nullptr for a switch
+  const char* value;  // shown in the usage and in error messages; nullptr for a switch
   const char* meaning;
   // Takes the value (empty for a switch); returns the reason it is refused.
   std::function<std::string(ShellOptions&, const std::string&)> apply;
 };
 
 // Built at the first call and not changed afterwards, so the pointers FindOption hands out stay
-// valid. The order of the rows is the order of the help text.
+// valid. The order of the rows is the order of the help text, and also the order in which equally
+// good suggestions for an unknown option are listed.
 const std::vector<Option>& Options() {
   static const std::vector<Option> options = {
       {"--package", nullptr, "DIR", "the install package's packaged assets (an existing folder)",
@@ -190,12 +192,102 @@
 }
 
 // Matches whole names only, so "--frames=5" is not found; the value has to be a word of its own.
-// Returns nullptr for an unknown name.
+// Returns nullptr for an unknown name; UnknownOption then words the refusal.
 const Option* FindOption(const std::string& name) {
   for (const Option& option : Options()) {
     if (name == option.name || (option.alias && name == option.alias)) return &option;
   }
   return nullptr;
+}
+
+// The form in which names are compared for similarity: without the dashes in front, in lower case
+// and with '_' read as '-'. "--Record_Net" becomes "record-net".
+std::string PlainName(const std::string& word) {
+  // A word of dashes only gives npos, which min turns into the end of the word, so that the result
+  // is empty.
+  std::string plain = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  for (char& c : plain) {
+    // Only A to Z, by hand: std::tolower depends on the locale and must not be given the negative
+    // values a char outside ASCII can have.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '_') c = '-';
+  }
+  return plain;
+}
+
+// The number of slips that lead from `a` to `b`: a character too many, one missing, one replaced,
+// or two neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // steps[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      // Against an empty text every character of the other one counts.
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// Whether `part` is one or more whole parts of the dashed `name`: "server" is one of
+// "game-server", "serv" is not. The added dashes let the first and the last part match like any
+// other. An empty part would look for "--", which no plain name contains.
+bool HasPart(const std::string& name, const std::string& part) {
+  return ("-" + name + "-").find("-" + part + "-") != std::string::npos;
+}
+
+// The options `word` was probably meant to be, in table order; empty when nothing comes close.
+// Aliases are left out, since a single letter is too short to resemble anything.
+std::vector<const Option*> SimilarOptions(const std::string& word) {
+  const std::string wanted = PlainName(word);
+  std::vector<const Option*> similar;
+  std::size_t best = std::string::npos;
+  for (const Option& option : Options()) {
+    const std::string name = PlainName(option.name);
+    // One slip for every three characters of the name, so that a short name is not suggested for
+    // just any short word.
+    const std::size_t allowed = name.size() / 3;
+    // The distance is never below the difference in length. Testing that first also keeps an
+    // overlong argument away from the table in EditDistance.
+    if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > allowed) continue;
+    const std::size_t distance = EditDistance(wanted, name);
+    if (distance > allowed || distance > best) continue;
+    // A closer name replaces those found so far, an equally close one joins them.
+    if (distance < best) similar.clear();
+    best = distance;
+    similar.push_back(&option);
+  }
+  if (!similar.empty()) return similar;
+  // Only without a close spelling: otherwise "--frames=5" would bring up --snapshot-frames too.
+  for (const Option& option : Options()) {
+    if (HasPart(PlainName(option.name), wanted)) similar.push_back(&option);
+  }
+  return similar;
+}
+
+// The message for a word that starts with a dash but is no option. What the user probably meant is
+// added the way the help writes it, so "--frames=5" is answered with "--frames N", which also
+// shows that the value is a word of its own.
+std::string UnknownOption(const std::string& word) {
+  std::string text = "unknown option " + word;
+  // Without an equals sign find returns npos, and substr then takes the whole word.
+  const std::vector<const Option*> similar = SimilarOptions(word.substr(0, word.find('=')));
+  if (similar.empty()) return text;
+  text += " (did you mean ";
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) text += i + 1 == similar.size() ? " or " : ", ";
+    text += similar[i]->name;
+    if (similar[i]->value) text += std::string(" ") + similar[i]->value;
+  }
+  return text + "?)";
 }
 
 // A folder the current user can create files in. Tried for real: the
@@ -278,14 +370,17 @@
 }
 
 // Works from left to right and stops at the first problem. When an option is repeated the later
-// value wins, since its function simply stores again.
+// value wins, since its function simply stores again. An unknown option is refused even when there
+// is a suggestion for it: the guess is only shown and never acted on.
 std::optional<ShellOptions> ParseShellOptions(const std::vector<std::string>& args, std::string& error) {
   ShellOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
     const Option* option = FindOption(name);
     if (!option) {
-      error = name.rfind('-', 0) == 0 ? "unknown option " + name : "unexpected argument " + name;
+      // A word without a dash is more likely a stray path or value than a misspelt option, so it
+      // gets no suggestion.
+      error = name.rfind('-', 0) == 0 ? UnknownOption(name) : "unexpected argument " + name;
       return std::nullopt;
     }
     std::string value;
